A lock password with accented letters can be refused although the user types it correctly. The same letter can reach the program as one code point or as a base letter plus a combining mark, depending on keyboard and platform, and a record accepts just the sequence it was made from. A new record should accept any canonically equivalent spelling. A record already in a file should accept both spellings if it was made from the fully composed or fully decomposed one. Every typed text accepted today must stay accepted, and the record layout must not change.

MakeRecord passes password.toUtf8() to Pbkdf2Sha256, and Verify passes typed.toUtf8() to the same function with the salt and iteration count from the record. Neither looks at the Unicode form of the text. QString::toUtf8 encodes the code units it is given, so two strings that Unicode defines as the same text can produce different bytes. Different bytes produce a different hash, and Verify then returns false for a password that the user typed correctly.

The letter é shows this. As the single code point U+00E9 it encodes to the bytes C3 A9. As e followed by the combining acute accent U+0301 it encodes to 65 CC 81. If the record is made from "café" in the first spelling and the typed text arrives in the second, the present Verify derives one key from the second byte sequence, compares it with a hash of the first, and returns false. Both strings look the same on screen, so the user has no way to see what is wrong.

The cure is canonical normalization, which QString already offers through normalized. I choose NFC for new records, because for text that is already composed it changes nothing, and the hash input therefore stays the same as today. The compatibility forms NFKC and NFKD are wrong here. They also merge characters that are merely similar, such as a ligature and its separate letters, and would make distinct passwords equal.

Normalizing in both functions and stopping there would break existing records. A record made from decomposed text holds the hash of the decomposed bytes, so a Verify that tries NFC alone would refuse a password that it accepts today. The record has no field saying which form was hashed, and adding one would change the stored layout. So Verify has to try a short list of candidate texts against the same salt, iteration count and hash, and succeed when one of them matches.

The list holds the composed form, the text exactly as typed, and the decomposed form. Keeping the typed text in it guarantees that whatever matches today still matches. The composed form goes first, because new records are made from it. The decomposed form covers an older record made from decomposed text when the user now types composed letters. For "café" typed with U+0301 against a record of the U+00E9 spelling, the new Verify derives its first key from the composed text and returns true.

Making MakeRecord compose its input matters as well, and extra candidates in Verify could not replace it. Some keyboards produce partly composed text, for example ê (U+00EA) followed by U+0301 for the letter ế, whose composed form is U+1EBF. If that mixture were hashed as it is, neither the composed nor the decomposed candidate of another spelling would reproduce it. With the composed form hashed, every canonically equivalent spelling leads to the same first candidate. An older record made from such a mixture remains limited to the exact sequence it was made from, which is what it accepts now.

Each candidate costs a full derivation, so the list must not contain repeats. An ASCII password is the same in all three forms and still takes exactly one derivation, whether it matches or not. An accented password typed in composed form has two distinct candidates, and a partly composed one has three. A match on the first candidate ends the loop after one derivation. A wrong accented password therefore takes two or three times as long to refuse, which I accept for a check that follows a person's typing. GetDerivationCount will reflect those additional derivations, since it counts keys and not calls to Verify.

ConvertLegacy returns MakeRecord(stored) for a plain password, so converted passwords are composed too. That is safe, because Verify composes the typed text before its first attempt, and its comment should say so. As far as I know the program, CModelProtection also compares a stored text without the record prefix directly with the typed text through ConstantTimeEquals. That comparison works on plain text and not on a record, so it stays as it is.

The visible contract otherwise holds. The record keeps its prefix, iteration count, salt and hash in the same order, and an existing record needs no rewriting. One consequence deserves mention: a new record made from text that is not composed now holds a different hash input than before. A build without this behaviour would accept the composed spelling for it and not the original one. For ASCII and already composed passwords there is no such difference.

Tests should make a record from the U+00E9 spelling and verify it with the U+0301 spelling, and the reverse. A partly composed ế should verify as U+1EBF and in fully decomposed form. For older data, a test can build a record by hand with Pbkdf2Sha256 over decomposed bytes and check that both spellings pass. "cafe" without the accent must still fail against "café". A last case should check that an ASCII password, right or wrong, raises GetDerivationCount by one per Verify.

@@ -1,8 +1,10 @@
 /*
  * Creates, parses and checks password records. MakeRecord and Verify both run Pbkdf2Sha256, the
  * first with a fresh salt, the second with the salt and iteration count found by Parse, so
- * existing records still verify after the default count changes. The only state here is the atomic
- * derivation counter.
+ * existing records still verify after the default count changes. The same password can reach the
+ * program as different code points, an accented letter being either one code point or a base letter
+ * with a combining mark. MakeRecord therefore hashes the composed form, and Verify tries the forms
+ * a record may have been made from. The only state here is the atomic derivation counter.
  */
 #include "CLockPassword.h"
 
@@ -15,6 +17,28 @@
 namespace {
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
 std::atomic<long long> g_derivations{0};
+
+// The form a new record is made from: canonical composition (NFC). It joins only sequences that
+// Unicode defines as the same text, and it leaves ASCII untouched.
+QString ComposedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a typed password may have been recorded as, without repeats, since each one tried costs
+// a whole derivation. The composed form comes first because MakeRecord uses it. The other two serve
+// older records, which were made from the text just as it was entered: the same code points again,
+// or the decomposed form (NFD).
+QStringList FormsToTry(const QString& typed)
+{
+    QStringList forms{ComposedForm(typed)};
+    const QString others[] = {typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 } // namespace
 
 long long CLockPassword::GetDerivationCount()
@@ -72,7 +96,9 @@
     QRandomGenerator* rng = QRandomGenerator::system();
     for (int i = 0; i < kSaltBytes; ++i)
         salt[i] = char(rng->bounded(256));
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+    // Composed first, so that every equivalent spelling of the password leads to this one hash. For
+    // ASCII and already composed text the hashed bytes are those of the password as given.
+    const QByteArray hash = Pbkdf2Sha256(ComposedForm(password).toUtf8(), salt, iterations, kHashBytes);
     return kPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
         + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -116,11 +142,22 @@
     Parsed p;
     if (!Parse(record, p))
         return false;
-    return ConstantTimeEquals(Pbkdf2Sha256(typed.toUtf8(), p.salt, p.iterations, kHashBytes), p.hash);
+    // The record does not say which Unicode form it was made from, so each distinct form is tried
+    // with the record's own salt and iterations. ASCII text has a single form and costs one
+    // derivation.
+    const QStringList forms = FormsToTry(typed);
+    for (const QString& form : forms) {
+        const QByteArray key = Pbkdf2Sha256(form.toUtf8(), p.salt, p.iterations, kHashBytes);
+        if (ConstantTimeEquals(key, p.hash))
+            return true;
+    }
+    return false;
 }
 
 // IsRecord is also false for a damaged record, whose text would then be hashed as a password;
-// HasRecordPrefix lets a caller tell the two apart first.
+// HasRecordPrefix lets a caller tell the two apart first. A legacy password goes through MakeRecord
+// and so is recorded in its composed form; one that was kept decomposed still verifies as it was
+// typed, because Verify composes the typed text too.
 QString CLockPassword::ConvertLegacy(const QString& stored)
 {
     return IsRecord(stored) ? stored : MakeRecord(stored);
